When a check in the viewer frame tests fails, the output gives little to work with. A missing outer view looks the same whether the frame has no first pane or a pane of another class. Style mismatches come out as masked decimal numbers, and a resize mismatch names only the requested width. The windows are destroyed before anyone can see how they were nested.

Make failures in these places explain themselves, with readable styles, sizes and positions, and show the host's window hierarchy after a failed test. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests are about how windows are nested, styled and placed, so a useful failure has to say which window is where and with which style. The present lines compare the right things but report them poorly. I want to improve what a failure tells without changing what counts as a failure, apart from naming the cause where a helper now returns a bare null.

The clearest gap is OuterView. It passes the result of GetDlgItem(AFX_IDW_PANE_FIRST) straight into a dynamic_cast and returns the outcome. A null result therefore has two quite different causes: the frame has no child with that id, or it has one that is not a CFileViewerOuterView. The first points at view creation, the second at the view class that was used. The caller receives the same null in both cases, and the tests probably just assert that it is not null.

I keep the pane in a local variable and record a failure in the helper for each cause. Without a pane, the message gives the id that was looked up. With the wrong pane, it names the pane's runtime class from GetRuntimeClass()->m_lpszClassName. That name comes from the MFC type record, so a class without a record of its own shows up under its nearest base that has one, and a temporary wrapper shows up as CWnd. That is still enough to tell the two cases apart.

I considered letting the helper throw or assert fatally. A fatal googletest assertion needs a function that returns void, while this one returns a pointer. ADD_FAILURE works in a function with any return type, and the pointer still goes back to the caller, so whatever the caller does with a null continues to work. The price is that one fault may be reported twice, once with the cause and once by the caller's own assertion, which I accept.

The style check masks the control's style with WS_CHILD, WS_VISIBLE and WS_CLIPCHILDREN and compares the result with the same three bits. Suppose the control lacks WS_CLIPCHILDREN. The expected value is 0x52000000 and the masked one is 0x50000000, but googletest prints integers in decimal, so the reader gets 1375731712 against 1342177280. Nobody reads window bits from that, and the bits outside the mask do not appear at all. With the new message the complete style follows in hexadecimal, so the missing 0x02000000 can be found directly.

The edge check has the same weakness on a smaller scale. If WS_EX_CLIENTEDGE is set, the present output contrasts 0 with 512 and hides the other extended bits. Adding the whole value from GetExStyle in hexadecimal shows whether only that bit is wrong or the frame was created with an unexpected set of them. The comparison itself remains as it is.

In the resize loop, both comparisons append only size.cx. Take a frame size of 500 by 300, a view client area of 500 by 300, and a control left at 640 by 420. Today the appended text is "500". The compared values are a CPoint or a CSize, which googletest probably prints as raw bytes, unless a printer for them exists elsewhere; that would still have to be checked. With the new text both comparisons carry "frame 500x300, view client 500x300, control (0,0) 640x420", which shows at once that the control did not follow.

I build that text once per iteration, after ScreenToClient has converted the control's rectangle, so the position is relative to the view and matches the numbers being compared. Building it eagerly costs a few string operations even when the checks pass, and that is negligible beside resizing real windows. The alternative, SCOPED_TRACE, would have to stand after the rectangles are filled as well and would give the same text in a less direct place.

Some failures are not explained by a single value, for instance a control that sits under the wrong parent. For these I print the window hierarchy in TearDown. The first thing TearDown does now is destroy the host window, and the frame and its views go with it, so the description has to be written before DestroyWindow. TearDown also runs after a fatal assertion in the test body. The picture saved right after the edge check, on the other hand, is never written when an earlier fatal assertion leaves the test.

The hierarchy is a plain recursive walk with GetWindow, one line per window, indented by depth. Each line has the window class, the MFC runtime class when a permanent object is attached, the id, both styles and the screen rectangle. I use FromHandlePermanent because FromHandle would make temporary wrappers and report each of them as CWnd, which says nothing. Ids are in hexadecimal, as in the message about the missing pane, so that the two can be compared by eye.

Two conditions guard this output. HasFailure keeps a passing test silent, and IsWindow covers the case where the host window was never created, when there is nothing to describe. The text goes to standard output, because the test has already failed and another recorded failure would only distort the result. The description shows the state at the end of the test, not at the moment of the first failed check, and its heading says so.

Nothing outside this test source has to change beyond three standard headers for the streams and strings included here. The small formatting functions sit in the unnamed namespace, so they cannot clash with other test sources when linking. No new test is needed for the messages themselves. What has to hold is that the existing comparisons keep their operands, that a passing run takes none of the new failure branches, and that breaking one expectation by hand produces a readable message followed by the hierarchy.

@@ -4,6 +4,9 @@
 #include "ViewerTestFixture.h"
 #include <afxpriv.h>
 #include <BCGCBProInc.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include "FileViewerCtrl.h"
 #include "FileViewerDocTemplate.h"
 #include "FileViewerFind.h"
@@ -22,6 +25,50 @@
 };
 IMPLEMENT_DYNCREATE(CForeignDoc, CDocument)
 
+// Text for the failure messages: styles and ids in hexadecimal, sizes as 500x300, rectangles as (0,0) 500x300.
+std::string HexText(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string SizeText(const SIZE& size)
+{
+    std::ostringstream out;
+    out << size.cx << "x" << size.cy;
+    return out.str();
+}
+
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << "," << rect.top << ") "
+        << SizeText(CSize(rect.right - rect.left, rect.bottom - rect.top));
+    return out.str();
+}
+
+// A window and its descendants, one line each and indented by depth: window class, MFC class (when an object
+// is attached), id, styles and screen rectangle.
+std::string WindowTreeText(HWND hwnd, int depth = 0)
+{
+    char cls[128] = "";
+    ::GetClassNameA(hwnd, cls, int(_countof(cls)));
+    RECT rect = {};
+    ::GetWindowRect(hwnd, &rect);
+    std::ostringstream out;
+    out << std::string(size_t(depth) * 2, ' ') << cls;
+    if (CWnd* object = CWnd::FromHandlePermanent(hwnd))
+        out << " [" << object->GetRuntimeClass()->m_lpszClassName << "]";
+    out << " id " << HexText(DWORD(::GetDlgCtrlID(hwnd)))
+        << " style " << HexText(DWORD(::GetWindowLongPtr(hwnd, GWL_STYLE)))
+        << " exstyle " << HexText(DWORD(::GetWindowLongPtr(hwnd, GWL_EXSTYLE)))
+        << " at " << RectText(rect) << "\n";
+    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        out << WindowTreeText(child, depth + 1);
+    return out.str();
+}
+
 class FileViewerFrameTest : public ViewerFixture {
 protected:
     void SetUp() override
@@ -37,6 +84,10 @@
     }
     void TearDown() override
     {
+        // A failed test shows its windows while they still exist, also when a fatal check ended it early.
+        if (HasFailure() && ::IsWindow(m_host.GetSafeHwnd()))
+            std::cout << "Windows at the end of the failed test:\n"
+                      << WindowTreeText(m_host.GetSafeHwnd()) << std::flush;
         // The frame, its views and their document go with the host window.
         m_host.DestroyWindow();
         m_template.reset();
@@ -61,7 +112,15 @@
     }
     static CFileViewerOuterView* OuterView(CFrameWnd* frame)
     {
-        return dynamic_cast<CFileViewerOuterView*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
+        // A missing pane and a pane of another class both give null; the recorded failure tells them apart.
+        CWnd* pane = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
+        CFileViewerOuterView* view = dynamic_cast<CFileViewerOuterView*>(pane);
+        if (!pane)
+            ADD_FAILURE() << "the frame has no pane with id " << HexText(AFX_IDW_PANE_FIRST);
+        else if (!view)
+            ADD_FAILURE() << "the frame's first pane is a " << pane->GetRuntimeClass()->m_lpszClassName
+                          << ", not a CFileViewerOuterView";
+        return view;
     }
 
     CWnd m_host;
@@ -81,7 +140,8 @@
     EXPECT_EQ(view, ctrl->GetParent());
     EXPECT_EQ(int(CFileViewerOuterView::CONTROL_ID), ctrl->GetDlgCtrlID());
     const DWORD style = ctrl->GetStyle();
-    EXPECT_EQ(DWORD(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN), style & (WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN));
+    EXPECT_EQ(DWORD(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN), style & (WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN))
+        << "control style " << HexText(style);
     EXPECT_EQ(view->GetDocument(), static_cast<CDocument*>(ctrl->m_document));
 
     // The control's panes are views of the same document; the text view shows the host's current item.
@@ -96,7 +156,8 @@
     EXPECT_EQ(3, text->SendEditor(SCI_GETLINECOUNT) - 1);
 
     // No sunken edge around the viewer.
-    EXPECT_EQ(0u, DWORD(frame->GetExStyle() & WS_EX_CLIENTEDGE));
+    EXPECT_EQ(0u, DWORD(frame->GetExStyle() & WS_EX_CLIENTEDGE))
+        << "frame extended style " << HexText(frame->GetExStyle());
     TestSupport::SaveWindowPng(m_host.GetSafeHwnd(), TestSupport::PngPath(L"viewer_frame.png"));
 }
 
@@ -116,8 +177,10 @@
         view->GetClientRect(&client);
         ctrl->GetWindowRect(&placed);
         view->ScreenToClient(&placed);
-        EXPECT_EQ(CPoint(0, 0), placed.TopLeft()) << size.cx;
-        EXPECT_EQ(client.Size(), placed.Size()) << size.cx;
+        const std::string layout = "frame " + SizeText(size) + ", view client " + SizeText(client.Size()) +
+                                   ", control " + RectText(placed);
+        EXPECT_EQ(CPoint(0, 0), placed.TopLeft()) << layout;
+        EXPECT_EQ(client.Size(), placed.Size()) << layout;
     }
 }
 
